Typed amounts are picky about blanks in ways users cannot predict. "5 m/s" is accepted as a flow, but " 5 m/s" and "80 " are refused, although the number is clear; pressures behave the same. Room damping does not take its own unit: "4 dB" is refused with a message that asks for a number of dB. Flows, pressures and room damping should be accepted with blanks or tabs around them, and room damping also with "dB" behind the number, in any case. Text that holds no usable number must still be refused, and accepted values must not change.

The file reads a number with std::from_chars in three places: positive_double, split_unit and parse_room_damping. Each has its own rule for where the number has to end and what makes it valid. std::from_chars skips no white space, and none of the three places makes up for that, so the result depends on where a blank happens to stand.

Take " 5 m/s" as a flow. In split_unit the read stops at the first character, digits is 0 and is_number is false, so the whole text comes back with a null unit. parse_flow then hands " 5 m/s" to positive_number, which wants the whole text to be a number and therefore refuses it. "5 m/s" works because the number comes first and hosts::find_unit disregards blanks in the name of a unit.

"80 " fails in another way. The number is read, digits is 2 and rest is a single blank. Because rest is not empty, split_unit looks it up as a unit, presumably finds none, and throws the message that lists the units. The user typed no unit at all, so that message points at the wrong thing.

Room damping has the same weakness and one more. "4 dB" makes std::from_chars stop behind the 4, the end is not the end of the text, and the refusal says that "a number of dB such as 4" is expected. Someone who writes the unit that the message itself names should not be turned away.

I could trim the text at the top of parse_flow, parse_pressure and parse_room_damping and leave split_unit alone. That is shorter, but it is unsafe for pressure ranges. The selection request calls split_unit itself on the upper end of a range, and it takes the text behind number.size() as the unit that the lower end is to share.

With "1: 2kPa" the upper end is " 2kPa". Under the present lines split_unit returns all of it as the number, so the shared unit is empty and the lower end is read as 1 Pa. Today parse_pressure would refuse " 2kPa" as an upper end, so no harm comes of it. If only parse_pressure learned to trim, the range could silently become 1 Pa to 2000 Pa, which is worse than a refusal.

So split_unit itself has to understand leading blanks, and the number it returns has to keep them. For " 2kPa" it then gives " 2" with kPa, number.size() is 2, and what follows is "kPa" as the caller expects. Returning a trimmed "2" would look tidier, but the size would be off by one and the shared unit would lose its place.

I therefore put the reading into one function template, leading_number, which skips blanks, calls std::from_chars and reports the value, the length including the blanks, and whether the value is in range. The rule that a number ends in a digit or a point moves there from split_unit, so "infPa" is still not taken apart. A length of 0 means that nothing usable was read.

It is a template because the precision matters. Room damping is read directly as a float today, while amounts with a unit are read as double and narrowed after conversion. Reading damping as a double and then narrowing it could round twice and change the last bit of an accepted value. With leading_number<float> the same std::from_chars overload does the work as before, so existing inputs keep their values.

In positive_double the check that the number is used up to its last character becomes unnecessary, because measured.number is exactly the stretch that leading_number measured in split_unit. What still matters is the range. "1e999m3/h" is recognised as a number with a unit, but its value does not fit a double, so in_range is false and it is refused as now. The test on the value converted and narrowed to float stays as it is.

For a number without a unit I keep positive_number as the reader and pass it the text without the outer blanks. "80 " then becomes 80 in the product's own measure. One visible detail follows: when such a text is refused, the message quotes it without its outer blanks. Text that holds nothing but blanks is still refused as a flow or pressure, since an empty text is no number.

For room damping I compare the trimmed remainder with "dB" through same_letters, so "4dB", "4 dB" and "-3 db" give 4, 4 and -3. A null remainder is fine too, and zero and negative numbers stay allowed. "4 Pa" and "4 dB(A)" are refused. Only a truly empty text means the usual damping; I leave a text of blanks refused, because the web pages' checks for an omitted flow or pressure also look for an empty text and nothing else. I do not add decibels to the unit tables, because they hold linear factors to a base unit and are used for flows, velocities and pressures.

The sweep range also calls split_unit directly. With a blank at the end of a plain number it now gets the text back with a null unit instead of the exception about units, and with a leading blank and a unit it gets the number with that blank in front. It probably refuses such a number in its own reading, so the outcome would be a different message at most, but that still has to be checked.

Tests should pin down " 5 m/s", "80 " and "\t60" as accepted, with the same values as their forms without blanks, and "4dB", "4 dB" and "-3 db" for damping. They should also hold split_unit to returning " 2" for " 2kPa", and check that "1: 2kPa" gives both ends in kPa. On the refusing side "infPa", "1e999m3/h", a text of blanks and "4 Pa" as damping are worth keeping.

@@ -1,10 +1,12 @@
 /*
  * Parses flows, pressures and room damping as they are typed, and turns a typed flow into the
- * product's own measure. split_unit separates the leading number from a unit of one of two allowed
+ * product's own measure. Blanks around what was typed do not count. leading_number reads the number
+ * at the beginning of a text, and split_unit separates it from a unit of one of two allowed
  * quantities. parse_flow keeps a number that has a unit as a double, unconverted, because whether
  * it must pass through the product's size is not known yet. parse_pressure converts to Pa at once.
- * flow_of does the conversion once the product is known, and typed_text echoes the typed amount
- * where it differs from the unit shown.
+ * parse_room_damping takes a number of dB, with that unit or without. flow_of does the conversion
+ * once the product is known, and typed_text echoes the typed amount where it differs from the unit
+ * shown.
  */
 #include "product/amount.h"
 
@@ -27,8 +29,45 @@
 // Turns m/s times m2, which is m3/s, into l/s: 5 m/s through 0.08 m2 gives 400 l/s.
 constexpr double kLitresPerCubicMetre = 1000;
 
+// What may stand around a typed number and its unit without a meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// The unit of room damping, which may be typed in any case.
+constexpr std::string_view kDecibels = "dB";
+
 UserError refusal(std::string_view option, std::string_view text, const std::string& expected) {
   return UserError{std::string(option) + " is " + in_quotes(text) + ", expected " + expected};
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The number that a text begins with.
+template <typename Number>
+struct Leading {
+  Number value = 0;
+  std::size_t length = 0;  // of the number and the blanks in front of it; 0: there is no number
+  bool in_range = false;   // whether `value` could hold it
+};
+
+// Reads the longest number at the start of the text, behind any blanks: " 5 m/s" gives 5, length 2.
+template <typename Number>
+Leading<Number> leading_number(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  Leading<Number> leading;
+  const auto [end, error] =
+      std::from_chars(text.data() + begin, text.data() + text.size(), leading.value);
+  if (error == std::errc::invalid_argument) return {};
+  // The number must end in a digit or a point; "infPa" reads as "inf", ending in f, and is none.
+  const char last = *(end - 1);
+  if (last != '.' && (last < '0' || last > '9')) return {};
+  leading.length = static_cast<std::size_t>(end - text.data());
+  leading.in_range = error == std::errc();
+  return leading;
 }
 
 bool is_positive(float value) {
@@ -37,17 +76,14 @@
 
 // In double, for a number that is to be converted; in base units it is a float above 0 as well.
 double positive_double(std::string_view option, std::string_view text, const Measured& measured) {
-  const std::string_view number = measured.number;
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The number part must be used up by from_chars to the last character, or the text is refused.
-  const bool whole = error == std::errc() && end == number.data() + number.size();
+  const Leading<double> leading = leading_number<double>(measured.number);
   // The test is made on the value converted to base units and narrowed to float, so a positive
   // double that underflows to 0 or overflows to infinity in float is refused too.
-  if (!whole || !is_positive(static_cast<float>(hosts::to_base(value, *measured.unit)))) {
+  if (!leading.in_range ||
+      !is_positive(static_cast<float>(hosts::to_base(leading.value, *measured.unit)))) {
     throw refusal(option, text, hosts::kExpectedAboveZero);
   }
-  return value;
+  return leading.value;
 }
 
 std::string product_name(const Product& product) {
@@ -58,19 +94,11 @@
 
 Measured split_unit(std::string_view option, std::string_view text, Quantity first, Quantity second) {
   // Digits, signs and exponents; a unit never begins with one of them, and "1e3" has none.
-  double ignored = 0;
-  // from_chars reads the longest number at the start; where none can be read, ptr stays at the
-  // start and digits is 0.
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), ignored);
-  const auto digits = static_cast<std::size_t>(read.ptr - text.data());
-  const std::string_view rest = text.substr(digits);
-  // The number must end in a digit or a point; "infPa" reads as "inf", ending in f, so it is not
-  // split and is handed on whole.
-  const bool is_number =
-      digits > 0 && (text[digits - 1] == '.' || (text[digits - 1] >= '0' && text[digits - 1] <= '9'));
+  const std::size_t length = leading_number<double>(text).length;
+  const std::string_view rest = without_blanks(text.substr(length));
   // Without a rest or a proper number, the whole text comes back with a null unit for the caller
-  // to read as a plain number: "80" gives {"80", null}.
-  if (rest.empty() || !is_number) return {text, nullptr};
+  // to read as a plain number: "80" gives {"80", null}, and "80 " gives {"80 ", null}.
+  if (rest.empty() || length == 0) return {text, nullptr};
   const hosts::Unit* unit = hosts::find_unit(rest);
   // A unit that is found but belongs to another quantity is refused just as an unknown one; the
   // message lists the units of both quantities, or of one when they are the same.
@@ -79,29 +107,32 @@
     throw refusal(option, text,
                   std::string(hosts::kExpectedAboveZero) + ", with one of the units " + units + " or none");
   }
-  return {text.substr(0, digits), unit};
+  // The number keeps the blanks in front of it: callers find the unit's text behind number.size().
+  return {text.substr(0, length), unit};
 }
 
 Amount parse_flow(std::string_view option, std::string_view text) {
   const Measured measured = split_unit(option, text, Quantity::kFlow, Quantity::kVelocity);
   // A plain number goes into plain as a float; with a unit, number keeps the double in that unit
-  // for flow_of.
-  if (measured.unit == nullptr) return {positive_number(option, text), 0, nullptr};
+  // for flow_of. positive_number takes no blanks, so they are taken off before.
+  if (measured.unit == nullptr) return {positive_number(option, without_blanks(text)), 0, nullptr};
   return {0, positive_double(option, text, measured), measured.unit};
 }
 
 float parse_pressure(std::string_view option, std::string_view text) {
   const Measured measured = split_unit(option, text, Quantity::kPressure, Quantity::kPressure);
-  if (measured.unit == nullptr) return positive_number(option, text);
+  if (measured.unit == nullptr) return positive_number(option, without_blanks(text));
   return static_cast<float>(hosts::to_base(positive_double(option, text, measured), *measured.unit));
 }
 
 float parse_room_damping(std::string_view option, std::string_view text) {
   // An empty text gives the usual damping; any finite number is taken, zero and negative ones too.
-  float value = hosts::kRoomDamping;
-  if (text.empty()) return value;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+  if (text.empty()) return hosts::kRoomDamping;
+  // Read as a float at once, not narrowed from a double, so that it is rounded only once.
+  const Leading<float> leading = leading_number<float>(text);
+  const std::string_view unit = without_blanks(text.substr(leading.length));
+  // "4", "4dB" and " 4 db " are the same; any other unit is refused.
+  if (leading.in_range && (unit.empty() || same_letters(unit, kDecibels))) return leading.value;
   throw refusal(option, text, hosts::kExpectedDecibels);
 }
 
